The `--child-huge` mode times one typed character at the end of the small document and one at the end of the large file. A single keystroke is a weak sample, because one slow repaint cannot be told from an editor that is slow on every key. Let the mode take an optional last operand, a positive number of characters to type in each document. When it is above one, also print `editmedian`, `editworst`, `editsmallmedian` and `editsmallworst`. The size checks must still hold. Without the operand, the output and the exit status stay as they are.

In `huge` the typing figure comes from exactly one call to `typeCharacter` per document. `editSmall` is the time of one character at the end of the small file, and `edit` is the time of one character at the end of the large one. Both values go to the parent unchanged. There is no way to ask for more than one sample, because `runChildMode` accepts this mode only with exactly 7 arguments.

That makes the comparison fragile. According to its declaration, `typeCharacter` measures until the screen shows the result, so one keystroke includes whatever else the event loop does in that moment. The first key after opening a large file is probably the most exposed one, since the text control may still be working in the background. A high `edit` can therefore mean that every key is slow or that only this key was, and the output does not say which.

Suppose five keystrokes in the large file would take 0.040, 0.004, 0.006, 0.005 and 0.004 seconds. The present code types only the first and prints `edit 0.04`. With a count of 5, the new code still prints `edit 0.04`, and it adds `editmedian 0.005` and `editworst 0.04`. The reader then sees that typing is quick and that the slow key was an exception.

The obvious alternative is to let `edit` itself become the median. I decide against that, because the same key would then mean a first keystroke in one run and a median in another. The first keystroke is also worth having for its own sake, as it is the one a user meets right after opening the file. So `edit` and `editsmall` keep their meaning whatever the count is, and the spread gets keys of its own.

Another alternative is to have the parent run the whole child several times. Each run would open the large file, save it and try the oversized one again, only to gain one more keystroke. Typing several characters inside the same run costs little beside that. It also shows something that separate runs cannot, namely how the later keys compare with the first one in the same document.

The typing loop belongs in one helper used for both documents, so that the baseline and the large file are sampled in the same way. `typeCharacters` returns a small struct with the first, median and worst time, each starting at -1. It sorts the samples and takes the middle one, or the mean of the two middle ones when the count is even. For 0.002, 0.004, 0.006 and 0.020 the median is therefore 0.005.

A keystroke whose paint never comes needs care. `typeCharacter` reports it as -1, and the helper then stops at once, because further keys would probably each wait for their own timeout. The median and the worst time stay at -1, while `first` keeps its value if the first key succeeded. A median over the keys that happened to work would hide the failure.

The two documents treat such a failure differently today, and I keep that. A negative time in the small document does not end the run but is printed as it is, whereas a negative time in the large file returns 1. With the struct, the test for the large file looks at `edit.median`, which is negative as soon as any key failed. For a count of one the median equals the first time, so the condition decides exactly as it does now.

The size checks have to follow the count. The check after typing demands `before + 1` bytes and the check after saving demands `before + 1 + 2`, so both would reject a run that types more than one character. They become `before + keystrokes` and `before + keystrokes + 2`. A text of 1000 bytes still has to be saved as 1003 bytes with one keystroke, and with five keystrokes the saved file has to be 1007 bytes. The comments beside these checks speak of one keystroke, so they need to change as well.

`before` is a `qint64` and the count is an `int`, so the sums are computed in 64 bits and a large file causes no overflow. The characters typed into the small document need no cleaning up. `closeDocument` is declared to answer No to saving, so the small file on disk is not altered, however many characters are typed.

The operand comes last, after `tooBig`, so the positions of the existing operands do not move. When it is absent the count is 1. `toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so one test for a value below 1 also rejects `0`, `-3` and `many`. These cases return 2, which is what the function already returns for arguments it cannot use, and they do so before any window opens.

The parent looks up values by key through `childValue`, which yields -1 for a key that was not printed. I therefore print the four additional lines after `refused`, and only when the count is above one. A caller that passes 7 arguments gets the same six keys in the same order. The mode summary in the header does not mention the new operand yet and should be extended separately, so for now I describe it beside the code that reads it.

One side effect should be known to whoever compares figures. The peak is read after the typing and the save, so it includes whatever the additional keystrokes allocate, for example undo records. I expect that to be negligible beside the large text itself. It is still cleaner to compare peaks only between runs with the same count.

A test should pin down the compatible case first: seven arguments give exit status 0 and none of the four new keys. With a count of 5, it should find all four keys, see that the worst time is not below the median or the first time, and see that the saved file is 7 bytes longer than the opened one. A count of `0` and a count of `many` should both give exit status 2. The timings themselves vary from run to run, so a test should compare them only with each other.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orr::bench {
@@ -126,22 +127,67 @@
     return 0;
 }
 
+// The seconds of several keystrokes typed one after another. A value is -1 when it could not be
+// measured, as typeCharacter reports it.
+struct KeystrokeTimes {
+    double first = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// Types `count` characters (at least one) at the caret, each timed on its own.
+KeystrokeTimes typeCharacters(ui::TextControl& text, int count)
+{
+    KeystrokeTimes times;
+    QList<double> seconds;
+    for (int k = 0; k < count; ++k) {
+        const double one = typeCharacter(text);
+        // A keystroke the screen never showed ends the series. The median and the worst stay at
+        // -1, since figures over the remaining keystrokes would hide the failure.
+        if (one < 0)
+            return times;
+        if (k == 0)
+            times.first = one;
+        seconds << one;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle values, and the median is their mean: 2, 4, 6 and 20 give 5.
+    const auto middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                           : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.worst = seconds.last();
+    return times;
+}
+
+// Prints the median and the worst time under the key of the first keystroke with "median" or
+// "worst" appended: "edit" gives "editmedian" and "editworst".
+void tellSpread(const char* key, const KeystrokeTimes& times)
+{
+    const QByteArray medianKey = QByteArray(key) + "median";
+    const QByteArray worstKey = QByteArray(key) + "worst";
+    tellParent(line(medianKey.constData(), times.median));
+    tellParent(line(worstKey.constData(), times.worst));
+}
+
 // Runs all steps in one process and prints only at the end, so a step that returns 1 leaves the
-// parent without figures.
+// parent without figures. `keystrokes` characters are typed in the small document and as many in
+// the large one. "edit" and "editsmall" are the first keystroke whatever the count is; the spread
+// is printed only when there is more than one.
 int huge(const QString& dir, const QString& file, const QString& small, const QString& savePath,
-         const QString& tooBig)
+         const QString& tooBig, int keystrokes)
 {
     BenchPlatform platform;
     shell::App app(platform, dir);
     app.start();
-    // The keystroke's baseline: the same at the end of a small document.
-    double editSmall = -1;
+    // The baseline of the keystrokes: as many at the end of a small document. A failure here is
+    // reported as -1 and does not end the run.
+    KeystrokeTimes editSmall;
     {
         document::DocumentWindow* doc = nullptr;
         if (openAndShow(app, small, doc) < 0)
             return 1;
         caretToEnd(*doc->text());
-        editSmall = typeCharacter(*doc->text());
+        editSmall = typeCharacters(*doc->text(), keystrokes);
         // Closed before the large file is opened, so that one is measured without this document
         // beside it.
         closeDocument(doc);
@@ -155,16 +201,17 @@
     ui::TextControl& text = *doc->text();
     caretToEnd(text);
     const qint64 before = text.byteLength();
-    const double edit = typeCharacter(text);
-    // The keystroke must have added exactly one byte, otherwise the time does not describe an
-    // edit.
-    if (edit < 0 || text.byteLength() != before + 1)
+    const KeystrokeTimes edit = typeCharacters(text, keystrokes);
+    // Every keystroke must have been shown, which a median of -1 denies, and together they must
+    // have added exactly one byte each, otherwise the times do not describe edits.
+    if (edit.median < 0 || text.byteLength() != before + keystrokes)
         return 1;
     bool saved = false;
     const double save = secondsOf([&] { saved = shell::SaveDocument(app, *doc, savePath); });
-    // The saved file must be three bytes longer than the text was before typing: the typed
-    // character and two bytes the save is expected to add. A text of 1000 bytes must give 1003.
-    if (!saved || QFileInfo(savePath).size() != before + 1 + 2)
+    // The saved file must be longer than the text was before typing by the typed characters and
+    // two bytes the save is expected to add. A text of 1000 bytes must give 1003 after one
+    // keystroke and 1007 after five.
+    if (!saved || QFileInfo(savePath).size() != before + keystrokes + 2)
         return 1;
     // The peak never falls again, so it is read before the oversized file is tried and that
     // attempt stays out of the figure.
@@ -177,11 +224,16 @@
     const bool refused = !shell::OpenDocumentFile(app, tooBig)
         && platform.lastMessage.startsWith(QStringLiteral("Can't open file: ") + tooBig);
     tellParent(line("open", open));
-    tellParent(line("edit", edit));
-    tellParent(line("editsmall", editSmall));
+    tellParent(line("edit", edit.first));
+    tellParent(line("editsmall", editSmall.first));
     tellParent(line("save", save));
     tellParent(line("peak", static_cast<double>(peak)));
     tellParent(line("refused", refused ? 1 : 0));
+    // With a single keystroke the median and the worst would only repeat the first.
+    if (keystrokes > 1) {
+        tellSpread("edit", edit);
+        tellSpread("editsmall", editSmall);
+    }
     return 0;
 }
 
@@ -209,8 +261,17 @@
     // file.
     if (mode == QLatin1String("--child-memory") && (arguments.size() == 3 || arguments.size() == 4))
         return memory(arguments[2], arguments.value(3));
-    if (mode == QLatin1String("--child-huge") && arguments.size() == 7)
-        return huge(arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]);
+    // An optional operand after TOOBIG gives the number of characters to type in each document;
+    // one is typed when it was left out.
+    if (mode == QLatin1String("--child-huge") && (arguments.size() == 7 || arguments.size() == 8)) {
+        const int keystrokes = arguments.size() == 8 ? arguments[7].toInt() : 1;
+        // toInt gives 0 for text that is not a number, so this refuses that as well as a count
+        // that is zero or negative.
+        if (keystrokes < 1)
+            return 2;
+        return huge(arguments[2], arguments[3], arguments[4], arguments[5], arguments[6],
+                    keystrokes);
+    }
     return 2;
 }
 
